The HTTP client is meant to be shared, with any number of requests running on it at once, but the tests only ever have one request in progress. Mixed-up answers, a pool that outgrows its per-host limit, or a stuck request that spoils its neighbours would all go unnoticed. Please cover requests that overlap on one client: each gets its own answer, connections are kept only up to the configured limit, connections to different ports stay apart, and one request running out of time leaves another unharmed. Existing checks must keep their meaning.

The fixture's `post` starts one coroutine with `asio::co_spawn`, calls `ctx.restart()` and `ctx.run()`, and returns `fut.get()`. The `run()` call comes back only when the coroutine has finished, so a test that calls `post` three times gets three requests strictly one after another. The header-value test has its own lambda with the same sequence, and it is just as serial. With these tools a test cannot put two requests on one client at the same moment.

That matters because the client's interface promises that any number of requests may run on it at once from different tasks. It also promises a pool keyed by scheme, host and port, with `max_idle_per_host` limiting the idle connections kept. Serial posts to one server need at most one pooled connection, so they can never reach that limit, whose default is 4, and they cannot reveal two requests sharing a connection by mistake.

The root of the gap is that `post` joins two steps: queueing the coroutine and driving the context. Overlap needs several coroutines queued before the context runs. I therefore separate the steps into `spawn`, which returns the future, and `drive`, which restarts and runs the context. `post` becomes a call of each followed by `fut.get()`, with the same signature and default argument, so its callers see no difference.

On top of these two steps, `post_all` takes a list of URL and body pairs, spawns a `post_json` for each one, drives the context once and collects the futures in the order of the list. Keeping that order is important: the tests can then match an answer to its request by index, whichever request finishes first.

The obvious alternative is to start several `std::thread` objects that each call `post`. That would be wrong here, because they would all restart and run the same `ctx`, and restarting an `io_context` while another thread is still inside `run()` is not allowed. It would also make the overlap depend on thread scheduling. With several coroutines on one context, every request is queued before the first one makes any progress, so the overlap is deliberate.

Lifetimes need some care. `post_json` takes its URL as a `std::string_view`, and the coroutine body does not start until the context runs, so the string has to outlive `drive()`. `post_all` takes the list by const reference and passes `p.url` from it. Even a temporary list in the calling expression lives until `post_all` has returned, and by then every future has been read. The bodies are passed by value, so they raise no such question.

The comment about `restart()` moves into `drive`, because that is where the hazard now lives. It also has to speak of coroutines in the plural. The reason itself is unchanged: a finished `run()` leaves the context stopped, and without `restart()` a second round would return at once while `get()` waited forever. The lambda in the header-value test uses the same pair, so that this rule is written down in one place only.

The first new test sends three posts at once to a server that echoes the request body after 20ms, with `max_idle_per_host` set to 2. The bodies are `[1]`, `[2]` and `[3]`, and each result must hold the body of its own post. An echo is stronger than a fixed reply here, because a fixed reply would look correct even if two answers were swapped.

The connection counts follow from the pool's contract. In the first round the pool is empty, so three overlapping posts open three connections, and two of them are kept afterwards. In the second round two posts take the kept connections and the third opens a new one, which brings the server's total to 4, again with two idle. The same three posts sent through the present `post` would run in turn, and if the client reuses its connection as promised, the server would count 1 and the limit of 2 would never be tested.

The second test covers the pool's key. Two servers on 127.0.0.1 differ only in their port, and each answers with its own name. One post to `first` leaves one idle connection, and then posts to `second` and `first` go out together. The post to `second` is listed ahead of the other, so a pool that ignored the port would probably hand it the idle connection and return the body `first` instead of `second`. With a correct pool each server counts one connection and the client holds two idle ones.

I leave `max_idle_per_host` at its default in that test. Setting it to 1 would raise the question of whether two ports on one address count as one host for the limit, and the option's description does not settle that clearly. The test should pin down only what the pool's key promises, not a reading of the word host.

The third test concerns the deadline. With a timeout of 300ms, a post to `/hang` and a post to `/quick` run together, and the handler sets `hang` from the target. The first result must be an `HttpError` of kind `Send` with `timed_out` set, and the second must be a response with the body `[]`. A deadline that cancelled work for the whole client, and not just for its own request, would probably show up in this pair or in the post that follows it.

After that pair only the quick connection may be in the pool, so `idle_connections()` must be 1. A connection whose answer never came is unusable, since a late answer could be taken for the reply to a later request. One more post to `/quick` has to succeed, and the server's total must still be 2, which shows that the healthy connection was reused. I make no assertion on the duration, because the point here is isolation and a time bound would only add a way for the test to fail on a slow machine.

The server's handler runs on the server's own thread, so the new handlers keep no shared mutable state: they read the request or return a fixed reply. The first and third tests assume that the loopback server can serve several connections side by side, which is probably so, since it can close several idle ones and keeps a hanging one open. For includes, I add `<future>` and `<vector>` for the new fixture signatures, and `<string>` because the fixture now stores strings in a type of its own.

@@ -17,6 +17,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,14 +49,40 @@
         client = std::get<std::shared_ptr<HttpClient>>(made);
     }
 
-    HttpResult post(const std::string& url, std::string body, bool repeatable = true) {
-        auto fut = asio::co_spawn(ctx, client->post_json(url, std::move(body), repeatable), asio::use_future);
-        // run() returns once the coroutine has finished and no work is left, which leaves the
-        // context stopped. Without restart() the second post of a test would return from run() at
-        // once, and fut.get() would wait forever for a coroutine that nobody drives.
+    struct Post {
+        std::string url;
+        std::string body;
+    };
+
+    // Queues a request on the context. It makes no progress before drive().
+    std::future<HttpResult> spawn(asio::awaitable<HttpResult> request) {
+        return asio::co_spawn(ctx, std::move(request), asio::use_future);
+    }
+
+    // Runs all queued requests to their end.
+    void drive() {
+        // run() returns once the coroutines have finished and no work is left, which leaves the
+        // context stopped. Without restart() the second round of a test would return from run() at
+        // once, and get() would wait forever for a coroutine that nobody drives.
         ctx.restart();
         ctx.run();
+    }
+
+    HttpResult post(const std::string& url, std::string body, bool repeatable = true) {
+        auto fut = spawn(client->post_json(url, std::move(body), repeatable));
+        drive();
         return fut.get();
+    }
+
+    // Sends all posts at the same time through the one client. The results have the order of the
+    // posts, whichever finishes first.
+    std::vector<HttpResult> post_all(const std::vector<Post>& posts) {
+        std::vector<std::future<HttpResult>> futs;
+        for (const Post& p : posts) futs.push_back(spawn(client->post_json(p.url, p.body)));
+        drive();
+        std::vector<HttpResult> results;
+        for (auto& fut : futs) results.push_back(fut.get());
+        return results;
     }
 };
 
@@ -93,6 +122,33 @@
     ASSERT_TRUE(std::holds_alternative<HttpResponse>(r)) << std::get<HttpError>(r).full_text();
     EXPECT_EQ(server.connections(), 2);
     EXPECT_EQ(server.requests().size(), 4u);
+}
+
+// The server echoes the body, so an answer handed to the wrong request would show.
+TEST_F(HttpClientTest, OverlappingPostsGetTheirOwnAnswersAndThePoolKeepsItsLimit) {
+    LoopbackHttpServer server([](const Request& req) {
+        Reply r{200, "application/json", req.body};
+        r.delay = 20ms;
+        return r;
+    });
+    HttpClientOptions options;
+    options.max_idle_per_host = 2;
+    make_client(options);
+    const auto url = server.base_url() + "/info";
+    const std::vector<Post> posts = {{url, "[1]"}, {url, "[2]"}, {url, "[3]"}};
+    // The first round opens three connections and two of them are kept. The second round reuses
+    // those two and opens one more, the fourth in total.
+    for (int connections : {3, 4}) {
+        SCOPED_TRACE("connections: " + std::to_string(connections));
+        auto results = post_all(posts);
+        ASSERT_EQ(results.size(), posts.size());
+        for (std::size_t i = 0; i < posts.size(); ++i) {
+            ASSERT_TRUE(std::holds_alternative<HttpResponse>(results[i])) << std::get<HttpError>(results[i]).full_text();
+            EXPECT_EQ(std::get<HttpResponse>(results[i]).body, posts[i].body);
+        }
+        EXPECT_EQ(server.connections(), connections);
+        EXPECT_EQ(client->idle_connections(), 2u);
+    }
 }
 
 // A pooled connection that breaks after the request went out: a query is sent again on a fresh
@@ -142,6 +198,23 @@
     EXPECT_EQ(server.connections(), 2);
 }
 
+TEST_F(HttpClientTest, PooledConnectionsOfDifferentPortsStayApart) {
+    LoopbackHttpServer first([](const Request&) { return Reply{200, "text/plain", "first"}; });
+    LoopbackHttpServer second([](const Request&) { return Reply{200, "text/plain", "second"}; });
+    make_client();
+    ASSERT_TRUE(std::holds_alternative<HttpResponse>(post(first.base_url() + "/x", "{}")));
+    // The pool now holds one connection, to the first server. The post to the second server starts
+    // ahead of the other and must not take it.
+    auto results = post_all({{second.base_url() + "/x", "{}"}, {first.base_url() + "/x", "{}"}});
+    ASSERT_EQ(results.size(), 2u);
+    for (const auto& r : results) ASSERT_TRUE(std::holds_alternative<HttpResponse>(r));
+    EXPECT_EQ(std::get<HttpResponse>(results[0]).body, "second");
+    EXPECT_EQ(std::get<HttpResponse>(results[1]).body, "first");
+    EXPECT_EQ(first.connections(), 1);
+    EXPECT_EQ(second.connections(), 1);
+    EXPECT_EQ(client->idle_connections(), 2u);
+}
+
 TEST_F(HttpClientTest, OneDeadlineCoversTheWholeRequest) {
     struct Case {
         const char* name;
@@ -198,6 +271,28 @@
     }
 }
 
+TEST_F(HttpClientTest, ATimedOutRequestLeavesAnOverlappingOneAlone) {
+    LoopbackHttpServer server([](const Request& req) {
+        Reply r{200, "application/json", "[]"};
+        r.hang = req.target == "/hang";
+        return r;
+    });
+    HttpClientOptions options;
+    options.timeout = 300ms;
+    make_client(options);
+    auto results = post_all({{server.base_url() + "/hang", "{}"}, {server.base_url() + "/quick", "{}"}});
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_TRUE(std::holds_alternative<HttpError>(results[0]));
+    EXPECT_EQ(std::get<HttpError>(results[0]).kind, HttpError::Kind::Send);
+    EXPECT_TRUE(std::get<HttpError>(results[0]).timed_out);
+    ASSERT_TRUE(std::holds_alternative<HttpResponse>(results[1])) << std::get<HttpError>(results[1]).full_text();
+    EXPECT_EQ(std::get<HttpResponse>(results[1]).body, "[]");
+    // Only the answered connection is pooled, and the next post reuses it.
+    EXPECT_EQ(client->idle_connections(), 1u);
+    EXPECT_TRUE(std::holds_alternative<HttpResponse>(post(server.base_url() + "/quick", "{}")));
+    EXPECT_EQ(server.connections(), 2);
+}
+
 TEST_F(HttpClientTest, ARefusedConnectionIsASendErrorNamingTheUrl) {
     std::uint16_t port;
     {
@@ -312,9 +407,8 @@
     auto url = std::get<platform::net::HttpUrl>(platform::net::parse_http_url(server.base_url() + "/t"));
     auto send = [&](std::string value) {
         platform::net::HttpPost how{.content_type = "text/plain", .headers = {{"Title", std::move(value)}}};
-        auto fut = asio::co_spawn(ctx, client->post(url, "hi", std::move(how)), asio::use_future);
-        ctx.restart();
-        ctx.run();
+        auto fut = spawn(client->post(url, "hi", std::move(how)));
+        drive();
         return fut.get();
     };
     auto ok = send("a title\twith tab");
